The TLS socket tests never let their client offer a session for resumption, so nothing they do shows that a later connection can resume an earlier one. FTP servers that insist on session reuse refuse a data connection that does not, so a regression here would break transfers. Cover resumption over several connections that share one context, on TLS 1.2 and TLS 1.3. A connection that offers a kept session should resume it. One that does not offer it, or whose context was configured again, should make a full handshake. Client and peer should agree on the result. Existing cases keep their behaviour.

The test client starts TLS from its `OnConnected` handler with `StartTlsClient(FContext, FPeerName, false)`. The third argument is the resume flag, and it is a literal. Whatever sessions the context has collected, a `TTlsClient` never offers one, so no test built on this class can reach the resumption path of the socket.

That path matters to the program. `TTlsContext` exists partly to keep the sessions a server hands out, so that a data connection can resume the control connection's session, and servers that require session reuse refuse a data connection that does not. If the socket stopped passing the session on, or the context stopped collecting sessions, the tests using this client would still pass, because they only ever ask for full handshakes.

The smallest opening is a constructor parameter on `TTlsClient` that ends up in that third argument. I give it the default `false`, so a client constructed with three arguments still makes the same call as today. A setter would work too, but the class already takes its settings through the constructor and stores them in private members, so a fourth one beside `ReadSize` fits better.

The client also has to say whether its session was resumed. It already writes down the outcome of the handshake in `OnTlsDone`, in `HandshakeError` and `HandshakeText`, so I record a `Resumed` flag at the same point. Asking `Tls()` later from the test would depend on the session still being there, and it may be gone once the connection is closed. I read it only when `HandshakeError` is 0, because a failed handshake has nothing to say about reuse and I do not want to rely on what `Tls()` returns then.

One side's opinion is not enough. `TTlsSession::SessionReused` is part of the code under test, while `TlsPeerConnection::sessionReused` gives the server's independent view. The script therefore notes the peer's answer first, and the test compares both. A client that merely claims to have resumed fails on the peer's list.

The protocol versions need separate rows because their sessions arrive differently. With TLS 1.2 the session is complete when the handshake is. With TLS 1.3 the server sends tickets after the handshake, and the client learns of them only when it reads further. A test that closed right after `HandshakeDone` would leave it to timing whether a ticket had been processed.

I settle that by having the peer write a small payload as soon as its side of the handshake is over. The tickets go out ahead of that data in the same stream, so once the client holds all 4096 bytes it must have processed them. The test waits for that size before it ends the connection, and needs no sleep.

How the connection ends matters as well. The context drops the sessions of a connection that ended without close_notify from our side, since a server may hold the abort against them. The client therefore calls `ShutdownTls`, the peer reads to the end and answers with its own close_notify, and the test checks `peerSawCloseNotify`. Without that check, a broken shutdown would show up only as a puzzling failure to resume.

I use three connections on one context instead of two. The first has nothing to offer and must be a full handshake even when the client asks to resume, which pins down the empty case. The second offers what the first one left. The third shows that resumption goes on: it can use a fresh session from the second connection, or, when that one brought none, the session offered last, which the context promises to offer again.

Two kinds of negative row keep the positive ones honest. With `offer` false the context holds sessions but the client does not ask for them, so all three handshakes must be full; this catches a socket that ignores the flag. With `reconfigure` true the test calls `Configure` again before the second and third connections. `Configure` is documented to forget the kept sessions, so a client that asks to resume still gets a full handshake.

For a concrete input, take TLS 1.3 with the session offered. Under the present lines the flag is always `false`, so three connections on one context report `false, false, false`, whatever the context holds. With the parameter set to `true`, the first still reports `false` and the next two report `true`, on both ends. For the row that configures the context again, the expectation is `false, false, false` although `true` is passed to `StartTlsClient` each time.

I collect the answers in two lists and compare them with `{false, reused, reused}` after the loop. A comparison inside the loop would fail without saying which connection was wrong, while a list comparison names the index that differs. The lists are filled on the test's own thread after `peer.finished()` turns true, so the peer's thread is no longer writing the flag when it is read.

Lifetimes deserve some care, because the script captures local variables by reference and runs on another thread. The payload and the two flags are declared before the peer, so they outlive it even when a check returns early. Each client lives inside the loop body and is gone before the context is configured again, so no TLS session is alive at that moment. The peer plays one connection at a time, which is why every turn waits for `finished()` before the next `serve`.

I leave two things out. A connection cut off without close_notify should also lose its sessions, but whether a plain `CloseSocket` counts as such an abort still has to be checked in the socket, so I do not build an expectation on it. I also do not assert what certificate verification reports on a resumed session, since that is a separate question from whether the session is reused. The comment at the top of the tests and the one on the client do change, because they list what is covered and what the client does.

@@ -1,7 +1,7 @@
 // TStarSocket with a TLS session on it, against a TLS peer on loopback: the notifications keep their
 // meaning for application data (no FD_READ for records without data, FD_READ for data the TLS layer
-// still holds), close_notify and its absence, close_notify after an upload, handshake failures and
-// what certificate verification reports.
+// still holds), close_notify and its absence, close_notify after an upload, session resumption,
+// handshake failures and what certificate verification reports.
 #include "TlsPeer.h"
 #include "net/TlsContext.h"
 #include "net/starsock.h"
@@ -19,17 +19,19 @@
 }
 
 // The client end: connects to the peer, starts TLS once connected, and reads with a buffer of the
-// given size, one Receive per FD_READ, writing down what it saw.
+// given size, one Receive per FD_READ, writing down what it saw. With Resume it offers the context's
+// latest session, if there is one.
 class TTlsClient : public TStarSocket {
 public:
-    TTlsClient(TTlsContext& Context, const QByteArray& PeerName, int ReadSize)
-        : FContext(Context), FPeerName(PeerName), FReadSize(ReadSize) {
+    TTlsClient(TTlsContext& Context, const QByteArray& PeerName, int ReadSize, bool Resume = false)
+        : FContext(Context), FPeerName(PeerName), FReadSize(ReadSize), FResume(Resume) {
         OnConnected = [this](TStarSocket*) {
-            StartTlsClient(FContext, FPeerName, false);
+            StartTlsClient(FContext, FPeerName, FResume);
         };
         OnTlsDone = [this](TStarSocket*) {
             HandshakeError = LastError();
             HandshakeText = TlsErrorText();
+            Resumed = HandshakeError == 0 && Tls()->SessionReused();
             HandshakeDone = true;
         };
         OnDataAvailable = [this](TStarSocket*) {
@@ -65,6 +67,7 @@
     bool HandshakeDone = false;
     std::uint16_t HandshakeError = 0;
     QByteArray HandshakeText;
+    bool Resumed = false;
     QByteArray Received;
     int EmptyNotifications = 0;
     std::uint16_t ReadError = 0;
@@ -74,6 +77,7 @@
     TTlsContext& FContext;
     QByteArray FPeerName;
     int FReadSize;
+    bool FResume;
 };
 
 } // namespace
@@ -87,6 +91,8 @@
     void endOfPeerData_data();
     void endOfPeerData();
     void sendThenCloseNotify();
+    void sessionResumption_data();
+    void sessionResumption();
     void handshakeFailureIsReported();
     void certificateVerification_data();
     void certificateVerification();
@@ -226,6 +232,72 @@
     QVERIFY(peerSawCloseNotify);
     QCOMPARE(peerReceived.size(), payload.size());
     QVERIFY(peerReceived == payload);
+}
+
+void TestTlsSocket::sessionResumption_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("offer");
+    QTest::addColumn<bool>("reconfigure");
+    QTest::addColumn<bool>("reused");
+    // A TLS 1.2 session is complete with the handshake; TLS 1.3 sends its tickets afterwards, and the
+    // client only gets them by reading on.
+    QTest::newRow("TLS 1.3, offered") << 0x0304 << true << false << true;
+    QTest::newRow("TLS 1.2, offered") << 0x0303 << true << false << true;
+    QTest::newRow("TLS 1.3, not offered") << 0x0304 << false << false << false;
+    QTest::newRow("TLS 1.2, not offered") << 0x0303 << false << false << false;
+    QTest::newRow("TLS 1.3, forgotten by Configure") << 0x0304 << true << true << false;
+    QTest::newRow("TLS 1.2, forgotten by Configure") << 0x0303 << true << true << false;
+}
+
+// The first connection of a context has no session to offer. The ones after it resume when the client
+// asks for it and the context still keeps a session, and both ends say the same about it. Each
+// connection ends with close_notify from both sides, so no session is given up because of an abort.
+void TestTlsSocket::sessionResumption() {
+    QFETCH(int, version);
+    QFETCH(bool, offer);
+    QFETCH(bool, reconfigure);
+    QFETCH(bool, reused);
+    // Declared before the peer, so that they outlive its thread.
+    const QByteArray payload = RandomBytes(4096);
+    bool peerReused = false;
+    bool peerSawCloseNotify = false;
+    TlsPeer peer;
+    peer.setMaxVersion(version);
+
+    TTlsContext context;
+    QVERIFY(context.Configure(TlsVersion12, TlsVersion13, QByteArray()));
+    QList<bool> clientAnswers;
+    QList<bool> peerAnswers;
+    for (int turn = 0; turn < 3; ++turn) {
+        if (turn > 0 && reconfigure)
+            QVERIFY(context.Configure(TlsVersion12, TlsVersion13, QByteArray()));
+        peerSawCloseNotify = false;
+        peer.serve([&](TlsPeerConnection& connection) {
+            peerReused = connection.sessionReused();
+            if (!connection.write(payload))
+                return false;
+            connection.readToEnd(peerSawCloseNotify);
+            connection.closeNotify();
+            return true;
+        });
+        TTlsClient client(context, "127.0.0.1", 4096, offer);
+        client.ConnectTo(peer.port());
+        QTRY_VERIFY(client.HandshakeDone);
+        QCOMPARE(client.HandshakeError, 0);
+        // The tickets come before the data: with all of it here, the context has them.
+        QTRY_COMPARE(client.Received.size(), payload.size());
+        QVERIFY(client.Received == payload);
+        client.ShutdownTls();
+        QTRY_VERIFY(client.Closed);
+        QTRY_VERIFY(peer.finished());
+        QCOMPARE(peer.failure(), QString());
+        QVERIFY(peerSawCloseNotify);
+        clientAnswers.append(client.Resumed);
+        peerAnswers.append(peerReused);
+    }
+    const QList<bool> expected{false, reused, reused};
+    QCOMPARE(clientAnswers, expected);
+    QCOMPARE(peerAnswers, expected);
 }
 
 // A client that insists on TLS 1.3 and a peer that stops at TLS 1.2 never agree: the handshake ends
